Generating a font sheet fails outright when the text face lacks a single rare symbol, such as the peseta sign, the house or a double box line, even though its letters and digits are fine. This ties the generator to faces with unusually wide coverage. Where such a symbol outside Latin-1 is missing, the sheet should show the nearest shape the face has, with the reversed not sign as a mirrored not sign, and one line on stderr should say which codes were drawn from what. A missing Latin-1 character must still fail the sheet, and a face that has every symbol must give the same sheets as today.

DRAW_FONT_SHEET walks the codes from kFirstCode to kLastCode, skips those with no advance as well as the space, and asks the face whether it has a glyph for CodePoint(code). If FT_Get_Char_Index returns 0, it prints that the text face has no glyph for that code and returns false. All codes are treated alike here: a missing "e" and a missing U+20A7 both end the whole sheet.

That is too strict for part of the range. From kFirstHighCode upwards, CodePoint reads kHighCodePoints, which follows an old PC code page, and that page mixes accented letters with symbols such as the house, the shades and the box lines. Many text faces probably come without some of those symbols. The generator has one text face, opened once for everything it draws, so today a rare symbol decides which face can be used at all.

The strict failure is still worth keeping for ordinary characters. A face without U+00E9 is the wrong face, and drawing a plain "e" would quietly misspell names on the screen. I therefore want substitutes only for symbols outside Latin-1, where a related shape is an acceptable answer. A table that names each such symbol makes that boundary explicit, and anything without an entry keeps the present message and the false return.

The simplest alternative is to skip a missing symbol and leave its cell empty. The advance would still come from the width table, so text using the symbol would show an unexplained gap. Another option is to draw the box lines and shades by hand, but that needs a second drawing path beside FreeType, with its own stroke weights, and it does nothing for the peseta or the florin. Drawing another character from the same face keeps the weight and style, and it reuses the shrinking and narrowing in FitGlyph as they stand.

Some symbols have more than one sensible fallback. A double-stroke corner should become the single-stroke corner if the face has it, and a plus sign only if it does not. I get this by letting the substitute have an entry of its own further down kSubstitutes. FindGlyphSource then goes down the table once and moves on to the next substitute only while the current character is missing.

A single downward pass always ends, which a repeated search would not do if someone entered a cycle by mistake. The price is that the order of the entries matters: an entry placed after the entry of its own substitute would break the chain without any sign. A static_assert over the constexpr table checks the order, so such a mistake, including an entry that names itself, stops the build instead of producing a puzzling failure with one particular face.

The reversed not sign needs more than another code point. Drawn as a plain U+00AC, it would be a different symbol that the same sheet already holds. FreeType already applies a matrix in RenderGlyph for the narrowing, so a negative narrow.xx turns the shape left to right. I put the flag in GlyphScale, next to the other per-glyph scaling, so RenderGlyph keeps its signature. The bitmap that FitGlyph measures is then the mirrored one, and the limits are tested against what is really drawn.

Take a face that has everything except U+20A7. Under the present lines FT_Get_Char_Index gives 0 for it, the message appears and DRAW_FONT_SHEET returns false, so there is no sheet. Under the new lines FindGlyphSource finds the entry, moves to U+0050, finds a glyph there and returns true. FitGlyph then renders the "P" against the limit for the original code, style.widths[code] - 1, so the substitute obeys the advance of the symbol it replaces.

Now take U+2557 in a face with no box lines at all. The first entry that matches leads to U+2510, which is missing too, and the later entry for U+2510 leads to U+002B, which the face has. If the face does have U+2510, the search stops there. For U+2310 the result is U+00AC with mirrored set, and at a scale.x of 1.0 narrow.xx becomes -65536 where an ordinary glyph has 65536.

One detail in the check must not be lost. The comparison with kLastMappedCode has to stay ahead of CodePoint, because a higher code would index past the end of kHighCodePoints. The || keeps that order, so a code that has an advance but no mapping fails with the same message as before, without any search of the table.

FitGlyph must use the character that was found instead of working out CodePoint(code) again, or it would render the face's missing-glyph shape. It therefore takes the GlyphSource, while the code itself still selects the advance. Its call to the figure widening is unaffected: the last line of IsFigure limits symbols to codes below kFirstHighCode, the digits lie below it as well, and kSubstitutes has no entry for printable ASCII. For a figure, the source is therefore always its own code point.

A substitution should not go unnoticed, since somebody choosing a face will want to know what it cost. I collect the affected codes and print a single line for the sheet, giving each code and the code point it was drawn from. One message per symbol would bury other output, because a face without box lines misses many at once. The line is printed only after the loop has finished, so a sheet that fails shows its failure message and not this one.

A face that has every symbol goes through the same steps as today. FindGlyphSource returns the code point it was given on its first query, mirrored stays false, narrow.xx has the same value, and nothing is printed. The pixels are therefore the same, which matters because the generator writes a file only when its bytes differ from what is already there.

A test should pin down that last case first, by comparing the three sheets byte for byte for a complete face. With a face lacking U+20A7 it should expect success and a line naming that code with U+0050. With a face lacking U+2310 but having U+00AC, the cell should hold the not sign turned left to right. With a face lacking U+00E9 it should still expect false and the existing message, provided that code has an advance in the width table.

@@ -5,6 +5,9 @@
 // larger fonts the digits and the symbols as wide as a digit are widened
 // towards their advance: the face's own are much narrower than the tables'
 // widths, which left gaps inside figures such as "$12.5 M".
+// A symbol outside Latin-1 that the face lacks is drawn from the nearest
+// shape the face has (kSubstitutes); any other missing character fails the
+// sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +81,86 @@
     return code > ' ' && code < kFirstHighCode && !letter && style.widths[code] >= digitWidth;
 }
 
+// What is drawn where the text face lacks a symbol. Only symbols outside
+// Latin-1 are here, the ones a good text face may come without; a face that
+// lacks a Latin-1 character is the wrong face, and the sheet fails.
+struct Substitute {
+    uint16_t codePoint;
+    uint16_t drawnAs;
+    bool mirrored;  // drawnAs is turned left to right
+};
+
+// Searched once from top to bottom: where drawnAs has an entry of its own, for
+// a face that lacks it too, that entry must come later.
+constexpr Substitute kSubstitutes[] = {
+    {0x2302, 0x005E, false},  // house: circumflex
+    {0x20A7, 0x0050, false},  // peseta: P
+    {0x0192, 0x0066, false},  // florin: f
+    {0x2310, 0x00AC, true},   // reversed not: not
+    // The shades, light to dark: colon, percent, number sign.
+    {0x2591, 0x003A, false},
+    {0x2592, 0x0025, false},
+    {0x2593, 0x0023, false},
+    // Box lines with a double stroke: the same piece in single strokes.
+    {0x2551, 0x2502, false},
+    {0x2561, 0x2524, false},
+    {0x2562, 0x2524, false},
+    {0x2563, 0x2524, false},
+    {0x2555, 0x2510, false},
+    {0x2556, 0x2510, false},
+    {0x2557, 0x2510, false},
+    {0x255B, 0x2518, false},
+    {0x255C, 0x2518, false},
+    {0x255D, 0x2518, false},
+    // Box lines in single strokes: hyphen, vertical bar, plus.
+    {0x2500, 0x002D, false},
+    {0x2502, 0x007C, false},
+    {0x2510, 0x002B, false},
+    {0x2514, 0x002B, false},
+    {0x2518, 0x002B, false},
+    {0x251C, 0x002B, false},
+    {0x2524, 0x002B, false},
+    {0x252C, 0x002B, false},
+    {0x2534, 0x002B, false},
+    {0x253C, 0x002B, false},
+};
+constexpr size_t kSubstituteCount = sizeof(kSubstitutes) / sizeof(kSubstitutes[0]);
+
+constexpr bool SubstitutesAreInOrder() {
+    for (size_t i = 0; i < kSubstituteCount; ++i) {
+        for (size_t earlier = 0; earlier <= i; ++earlier) {
+            if (kSubstitutes[earlier].codePoint == kSubstitutes[i].drawnAs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SubstitutesAreInOrder(), "the entry of a drawnAs must come after its users");
+
+// The character of the text face that a code is drawn from.
+struct GlyphSource {
+    uint32_t codePoint = 0;
+    bool mirrored = false;
+};
+
+// codePoint itself where the face has it, else the first of its substitutes
+// that the face has. False when there is none.
+bool FindGlyphSource(FT_Face face, uint32_t codePoint, GlyphSource* source) {
+    source->codePoint = codePoint;
+    source->mirrored = false;
+    bool found = FT_Get_Char_Index(face, codePoint) != 0;
+    for (size_t i = 0; !found && i < kSubstituteCount; ++i) {
+        const Substitute& substitute = kSubstitutes[i];
+        if (substitute.codePoint == source->codePoint) {
+            source->codePoint = substitute.drawnAs;
+            source->mirrored = source->mirrored != substitute.mirrored;
+            found = FT_Get_Char_Index(face, source->codePoint) != 0;
+        }
+    }
+    return found;
+}
+
 uint32_t CodePoint(int32_t code) {
     return code < kFirstHighCode ? static_cast<uint32_t>(code)
                                  : kHighCodePoints[code - kFirstHighCode];
@@ -97,6 +180,7 @@
     double size = 1.0;   // both ways, before the hinter
     double x = 1.0;      // narrowing, after the hinter
     double widen = 1.0;  // widening, before the hinter
+    bool mirrored = false;  // turned left to right, after the hinter
 };
 
 // Hinted at the style's size times scale.size (and its width times
@@ -113,7 +197,8 @@
         return false;
     }
     FT_Matrix narrow;
-    narrow.xx = static_cast<FT_Fixed>(std::lround(scale.x * 65536.0));
+    const double xScale = scale.mirrored ? -scale.x : scale.x;
+    narrow.xx = static_cast<FT_Fixed>(std::lround(xScale * 65536.0));
     narrow.xy = 0;
     narrow.yx = 0;
     narrow.yy = 0x10000;
@@ -168,11 +253,13 @@
 // widened towards its advance.
 constexpr double kMostNarrowing = 0.6;
 
-bool FitGlyph(FT_Face face, const SheetStyle& style, int32_t code, Glyph* glyph) {
+bool FitGlyph(FT_Face face, const SheetStyle& style, int32_t code, const GlyphSource& source,
+              Glyph* glyph) {
     const int32_t inkLimit = std::max(1, style.widths[code] - 1);
     GlyphScale scale;
+    scale.mirrored = source.mirrored;
     for (int32_t attempt = 0; attempt < 100; ++attempt) {
-        if (!RenderGlyph(face, style, CodePoint(code), scale, glyph)) {
+        if (!RenderGlyph(face, style, source.codePoint, scale, glyph)) {
             return false;
         }
         const bool shortEnough = FitsTheCellHeight(style, *glyph);
@@ -197,12 +284,18 @@
 bool DRAW_FONT_SHEET(const MediaContext& context, int32_t fontKind, MediaImage* out) {
     const SheetStyle& style = kStyles[fontKind == 1 || fontKind == 2 ? fontKind : 0];
     out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0x00FFFFFFu);
+    struct SubstitutedCode {
+        int32_t code;
+        uint32_t drawnAs;
+    };
+    std::vector<SubstitutedCode> substituted;
     for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
         const int32_t advance = style.widths[code];
         if (advance == 0 || code == ' ') {
             continue;
         }
-        if (code > kLastMappedCode || FT_Get_Char_Index(context.face, CodePoint(code)) == 0) {
+        GlyphSource source;
+        if (code > kLastMappedCode || !FindGlyphSource(context.face, CodePoint(code), &source)) {
             std::fprintf(stderr, "mediagen: the text face has no glyph for code %d\n", code);
             return false;
         }
@@ -212,8 +305,11 @@
             std::fprintf(stderr, "mediagen: the cell of code %d lies outside the sheet\n", code);
             return false;
         }
+        if (source.codePoint != CodePoint(code)) {
+            substituted.push_back({code, source.codePoint});
+        }
         Glyph glyph;
-        if (!FitGlyph(context.face, style, code, &glyph)) {
+        if (!FitGlyph(context.face, style, code, source, &glyph)) {
             std::fprintf(stderr, "mediagen: code %d does not fit its cell\n", code);
             return false;
         }
@@ -228,5 +324,14 @@
             }
         }
     }
+    // One line a sheet: a face without box lines lacks many symbols at once.
+    if (!substituted.empty()) {
+        std::fprintf(stderr, "mediagen: font %d: symbols the text face lacks, drawn from others:",
+                     fontKind);
+        for (const SubstitutedCode& entry : substituted) {
+            std::fprintf(stderr, " %d (U+%04X)", entry.code, static_cast<unsigned>(entry.drawnAs));
+        }
+        std::fprintf(stderr, "\n");
+    }
     return true;
 }
